The launcher may try several backend commands in turn on one BackendLaunch record, but the tests never start two different programs one after the other on the same record. A leak from one attempt into the next could therefore go unnoticed.

Please cover a failed attempt followed by another failure or by a ready one, attempts that do not start in between, and draining the ready backend after an earlier failure. The tests should pin the captured output, the address, the handles left open and which process is stopped. Launcher behaviour stays as it is.

BackendLaunch is documented as one record shared by every attempt of a run, and its captured_output is meant to hold what the latest started attempt that failed wrote. Those are statements about a sequence of attempts. The test helper RunProgram, however, takes only an output and always registers it under the name py, and there is one command constant, kCommand, whose first token is that name. The fixture is thus shaped for a single program per world.

That matters because some mistakes show up only on the second call. A line buffer that outlives its attempt, a handle from the first process that is closed again later, or captured text that is appended rather than replaced would all be problems between attempts. Prefilled text in a record can catch part of this, but it cannot stand in for real handles and a real earlier process.

I start with the fixture. RunProgram gets a second parameter, name, which defaults to "py", so calls that pass only an output mean what they meant before. Beside kCommand I put kSpareCommand, whose first token is spare. The comment above the constants speaks of py as the one name, so it has to change to cover both.

The choice of the second name is not free. The fake runs a program when the command line starts with its key, so a name such as python would also start with py, and the wrong program could answer. With spare and py neither is a prefix of the other, and the comment records that reason so that nobody later picks a more natural but ambiguous name.

One alternative is to register a new program under py between two attempts and keep a single command. I decide against it because the test would then depend on how the fake treats a repeated key, and because the log of started command lines could not tell the attempts apart. Two names registered up front are also closer to a launcher that falls back from one command to another.

The first new test is a table of attempt pairs on a record from Earlier(). The first attempt always fails, and its captured output is checked before the second one starts. After the second attempt I compare both ui_address and captured_output whatever the outcome was, so each row states the whole text content of the record rather than only the field that its outcome writes.

The most telling row is the unfinished ready line. The first program writes "QRV_INSTALLER_READY x" without a line feed and the second writes "y\n". Read separately, both are failures and the record ends with captured_output "y" and the address untouched. If the launcher carried the pending bytes over, it would see "QRV_INSTALLER_READY xy" and report a ready backend at the address xy. With the present helper both outputs would be registered under py, so this pair cannot be set up through it.

The other rows pin replacement and retention. With "one\ntwo\n" followed by "six\n", the record must hold "six", not a mixture of both outputs. A silent second failure must leave an empty string, since it did start and therefore counts as the latest started failure. When "Traceback\n" is followed by a log line and a ready line, the address becomes x and captured_output stays "Traceback"; the log line of the successful attempt must not appear there.

The second test is about processes and handles. Both programs keep running, and the first one also closes its output so that the launcher sees the end of the stream while the process is alive. After that failure no handle may be open. After the ready attempt the first process is stopped and the second still runs, and the only TerminateProcess call names process1. The open handles are then the pipe's read end, the process and the thread of the second attempt.

Attempts that do not start need a sequence of their own, because they must not count as the latest started failure. I let py fail with "Traceback", then make CreatePipe fail for one attempt, then run a command whose program does not exist. The captured output has to survive both. The final attempt with kSpareCommand becomes ready, sets the address to http://h/ and still leaves "Traceback" in place.

That sequence also lets me pin how far each attempt gets. The attempt with the failing pipe stops before CreateProcessW, while the one with the absent program reaches it and creates nothing. Four calls of TryStartBackend therefore give three entries in fake::Attempts() and two in fake::Started(). I avoid exact handle labels here, since the numbering after failed attempts is a detail of the fake rather than of the launcher, and I leave output_read_end alone after the failed process creation because the documented contract does not state its value.

The last test drains a ready backend that follows a failed one. The first program writes "err\n", which takes five one-byte reads, the fifth finding the end. The ready line of the second program is 30 bytes long, and 600 bytes follow it. The drain should read 512 bytes, then 88, then find the end, so the log shows three reads of size 512 on pipe2.read. Afterwards only process2 and thread2 are open, and captured_output is still "err".

I keep these as separate tests instead of adding steps to the existing single-attempt ones. A failure in a sequence should point at the sequence, and the exact call lists of a single attempt stay easier to read without a second program in them. Every new test ends with fake::EndRun, and the table also checks fake::Problems() for each row, because the world is reset at the start of the next row and a leak would otherwise be forgotten.

The comment at the top of the file describes a test as one program that is registered and started, so it gains a sentence about several attempts on one record. I use only fake functions that are already declared, and the launcher itself does not change. One assumption still deserves a check when the tests run: labels are probably numbered separately for pipes, processes and threads, which makes the handles of a second started attempt pipe2, process2 and thread2.

@@ -4,7 +4,8 @@
  * and the calls and handles the fake has logged. A ready line hands the open pipe and process to
  * the test, which must close them; a failed start has to clean up by itself. Each test finishes
  * with fake::EndRun, and the exact call strings pin the order of system calls as well as their
- * arguments.
+ * arguments. Some tests make several attempts on one record, as a launcher does that falls back
+ * from one command to the next.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// The first token, py, is the name under which the tests register their program. The script path
-// carries its own quotes.
+// The first token, py or spare, is the name under which the tests register a program. The fake
+// looks a program up by how the command line starts, so neither name may begin with the other. The
+// script path carries its own quotes.
 const WideString kCommand = WIDE("py -3 -u \"C:\\Setup\\backend.py\"");
+const WideString kSpareCommand = WIDE("spare -u \"C:\\Setup\\backend.py\"");
 const WideString kDirectory = WIDE("C:\\Setup");
 
 class TryStartBackendTest : public FakeTest {
@@ -42,10 +45,11 @@
     CloseHandle(launch->process_info.hThread);
   }
 
-  void RunProgram(const std::string& output) {
+  // `name` is the first token of the command that is to run the program.
+  void RunProgram(const std::string& output, const std::string& name = "py") {
     fake::Program program;
     program.output = output;
-    fake::AddProgram("py", program);
+    fake::AddProgram(name, program);
   }
 };
 
@@ -150,6 +154,66 @@
   fake::EndRun();
 }
 
+TEST_F(TryStartBackendTest, ReadsEachAttemptOnOneRecordByItself) {
+  // The first attempt always fails; address and captured are the record after both.
+  const struct {
+    const char* name;
+    std::string first;
+    std::string first_captured;
+    std::string second;
+    bool ready;  // the second attempt
+    std::string address;
+    std::string captured;
+  } cases[] = {
+      {"shorter output replaces longer", "one\ntwo\n", "one\ntwo", "six\n",
+       false, "earlier address", "six"},
+      {"silent failure clears", "Traceback\n", "Traceback", "", false,
+       "earlier address", ""},
+      {"unfinished ready line is not continued", "QRV_INSTALLER_READY x",
+       "QRV_INSTALLER_READY x", "y\n", false, "earlier address", "y"},
+      {"ready keeps the output of the failure", "Traceback\n", "Traceback",
+       "log\nQRV_INSTALLER_READY x\n", true, "x", "Traceback"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Reset();
+    RunProgram(c.first);
+    RunProgram(c.second, "spare");
+    BackendLaunch launch = Earlier();
+    ASSERT_FALSE(TryStartBackend(kCommand, kDirectory, &launch));
+    EXPECT_EQ(launch.captured_output, c.first_captured);
+    ASSERT_EQ(TryStartBackend(kSpareCommand, kDirectory, &launch), c.ready);
+    EXPECT_EQ(launch.ui_address, c.address);
+    EXPECT_EQ(launch.captured_output, c.captured);
+    if (c.ready) CloseReady(&launch);
+    fake::EndRun();
+    EXPECT_THAT(fake::Problems(), IsEmpty());
+  }
+}
+
+TEST_F(TryStartBackendTest, OnlyTheFailedAttemptIsStoppedBeforeAReadyOne) {
+  fake::Program program;
+  program.output = "Traceback\n";
+  program.keeps_running = true;
+  program.closes_output = true;
+  fake::AddProgram("py", program);
+  program.output = "QRV_INSTALLER_READY http://h/\n";
+  program.closes_output = false;
+  fake::AddProgram("spare", program);
+  BackendLaunch launch;
+  EXPECT_FALSE(TryStartBackend(kCommand, kDirectory, &launch));
+  EXPECT_THAT(fake::OpenHandles(), IsEmpty());
+  ASSERT_TRUE(TryStartBackend(kSpareCommand, kDirectory, &launch));
+  EXPECT_FALSE(fake::IsRunning(0));
+  EXPECT_TRUE(fake::IsRunning(1));
+  EXPECT_THAT(fake::CallsOf({"TerminateProcess"}),
+              ElementsAre("TerminateProcess(process1, 0)"));
+  EXPECT_THAT(fake::OpenHandles(),
+              ElementsAre("pipe2.read", "process2", "thread2"));
+  CloseReady(&launch);
+  fake::EndRun();
+}
+
 TEST_F(TryStartBackendTest, ReadyLeavesTheRestOfTheOutputInThePipe) {
   RunProgram("log\nQRV_INSTALLER_READY http://h/\nafter\n");
   BackendLaunch launch = Earlier();
@@ -192,6 +256,32 @@
   fake::EndRun();
 }
 
+TEST_F(TryStartBackendTest, AttemptsThatDoNotStartKeepTheLastFailure) {
+  RunProgram("Traceback\n");
+  RunProgram("QRV_INSTALLER_READY http://h/\n", "spare");
+  BackendLaunch launch;
+  EXPECT_FALSE(TryStartBackend(kCommand, kDirectory, &launch));
+
+  fake::CurrentOptions().create_pipe_fails = true;
+  EXPECT_FALSE(TryStartBackend(kSpareCommand, kDirectory, &launch));
+  EXPECT_EQ(launch.captured_output, "Traceback");
+  fake::CurrentOptions().create_pipe_fails = false;
+
+  EXPECT_FALSE(TryStartBackend(WIDE("absent"), kDirectory, &launch));
+  EXPECT_EQ(launch.captured_output, "Traceback");
+  EXPECT_THAT(fake::OpenHandles(), IsEmpty());
+
+  ASSERT_TRUE(TryStartBackend(kSpareCommand, kDirectory, &launch));
+  EXPECT_EQ(launch.ui_address, "http://h/");
+  EXPECT_EQ(launch.captured_output, "Traceback");
+  // Without a pipe no process creation is tried; for the absent program it is tried in vain.
+  EXPECT_EQ(fake::Attempts().size(), 3u);
+  EXPECT_THAT(fake::Started(), ElementsAre(fake::Utf8(kCommand),
+                                           fake::Utf8(kSpareCommand)));
+  CloseReady(&launch);
+  fake::EndRun();
+}
+
 TEST_F(TryStartBackendTest, ZeroByteReadEndsTheStreamLikeAFailedRead) {
   fake::Program program;
   program.output = "partial";
@@ -250,4 +340,24 @@
   fake::EndRun();
 }
 
+TEST_F(TryStartBackendTest, DrainAfterAFailureReadsOnlyTheReadyPipe) {
+  RunProgram("err\n");
+  RunProgram("QRV_INSTALLER_READY http://h/\n" + std::string(600, 'a'),
+             "spare");
+  BackendLaunch launch;
+  EXPECT_FALSE(TryStartBackend(kCommand, kDirectory, &launch));
+  ASSERT_TRUE(TryStartBackend(kSpareCommand, kDirectory, &launch));
+  EXPECT_EQ(DrainBackendOutput(launch.output_read_end), 0u);
+  // The drain takes 512 bytes, then 88, then finds the end.
+  EXPECT_THAT(fake::CallsOf({"ReadFile"}),
+              ElementsAre("ReadFile(pipe1.read, 1) x5",
+                          "ReadFile(pipe2.read, 1) x30",
+                          "ReadFile(pipe2.read, 512) x3"));
+  EXPECT_EQ(launch.captured_output, "err");
+  EXPECT_THAT(fake::OpenHandles(), ElementsAre("process2", "thread2"));
+  CloseHandle(launch.process_info.hProcess);
+  CloseHandle(launch.process_info.hThread);
+  fake::EndRun();
+}
+
 }  // namespace
